The settings write tests are noisier than what they check. Each of them builds its own installation, and every write repeats the installation's store and policy check as arguments, so the patch being tested is often pushed onto a second line or split over three. Please remove this repetition so that each test shows mainly its patch and the outcome it expects. Each test must still start from a fresh database and write under the organisation's real policy locks. The test names, patches and checks must stay as they are, because this is purely a readability change.

The six SettingsWrite tests all open with a local `Installation install;` and then call `settings_write(install.store(), install.policy(), ...)`. There are nine such calls, and the first two arguments are identical in all of them. Only the patch differs, and the patch is what each test is about.

The cost is mostly in reading. The first call in `StoresVerbatimWithGlobalSourceAndResetsToDefault` takes three lines, with `.has_value()` alone on the last one. In most of the refusal tests the patch sits on a continuation line, deeply indented under the two constant arguments. There is also a small risk: someone who adds a test has to remember to pass `install.policy()`. `SettingWriteCheck` may be empty, which means that nothing is locked, so a test that passed an empty check would silently stop exercising the policy locks.

I want one place that says how these tests write, and a googletest fixture named after the suite fits best. It holds the installation as a member and offers a `write` method that takes only the patch and passes the store and the policy itself. The repeated declaration and the repeated arguments then disappear together. A free helper taking the installation and the patch would shorten the calls too, but each test would still declare its installation, and each call would still name it.

The method does not belong on `Installation`. That class lives in a support header which other tests probably share, and the repetition I see is in this one suite. I also do not fold the refusal checks into a helper. The tests check different things after a refusal: some look at the code, some at the text of `what_happened()`, some at rows that must not have changed. A common helper would either need optional parameters or hide which of these a test pins down, and it would report failures at the helper's line instead of the test's.

Isolation stays as it is. Googletest constructs a new fixture object for every test, so each test still gets its own `Installation` with its own temporary folder and database. The member is constructed just before the test body runs, where today it is the first statement of the body. Nothing in these tests runs earlier than that statement, so the order of effects is the same. The loops over several cases keep sharing one installation within their test, as they do now, which matters because they check after each refusal that nothing has been written.

I keep the member name `install` without a trailing underscore. The tests also use that name for `put_setting`, `lock_setting`, `sql` and `setting_row`, and with the same name those lines read exactly as before. The parameter of `write` is `const std::vector<SettingsWritePatch>&`, the same type that `settings_write` takes. The nested braces therefore convert by the same rules, including the entries with `std::nullopt` and the two whose value is already a `std::optional<std::string>`. Inside a test body the name `write` resolves to the member before any global function of that name, so it cannot pick up the system call by accident.

Two examples show that results do not move. Today the patch with `uiScale` set to `" 125 "` goes to `settings_write` with the installation's store and policy, and the row then holds `" 125 "` with the source `global`. Through `write` the same three arguments arrive, so the same row is expected. For the patch with `highContrast` set to `"true"` and `contextLines` set to `"5"`, the call is refused today with `KVR-OPERATION-0002` and the text "diff context must be 3, 10, or 20 lines". The method returns that status unchanged, so both checks still apply to the same error.

The one constraint to respect is googletest's rule that all tests of one suite use the same fixture class. If some SettingsWrite tests stayed on `TEST` while others moved to `TEST_F`, the run would report a failure, so all six have to move together. The same rule applies across files linked into one test program. It still has to be checked that no other file there declares a suite called SettingsWrite; this is unlikely for such a specific name.

The base class has to be written as `::testing::Test` with the leading colons. `Installation` comes from `app_core::testing`, so inside `app_core` a plain `testing` names that namespace and not googletest's. No new include is needed, since googletest, the patch type and `git_domain::Status` already come in through the headers these tests use.

No new test is called for, because the behaviour under test does not change. The existing checks are the safety net: the verbatim row, the refused patches that leave other rows alone, the database failure that keeps `"90"`, and the lock that refuses both another value and a reset. The suite and test names stay the same too, so any filter that selects them keeps working.

@@ -82,12 +82,20 @@
             std::make_tuple("5000", "imported", false));
 }
 
-TEST(SettingsWrite, StoresVerbatimWithGlobalSourceAndResetsToDefault) {
-  Installation install;
+// Every write test has an installation of its own and writes to it under the
+// organisation's policy locks.
+class SettingsWrite : public ::testing::Test {
+ protected:
+  [[nodiscard]] git_domain::Status write(const std::vector<SettingsWritePatch>& patch) const {
+    return settings_write(install.store(), install.policy(), patch);
+  }
+
+  Installation install;
+};
+
+TEST_F(SettingsWrite, StoresVerbatimWithGlobalSourceAndResetsToDefault) {
   install.put_setting("appearance", "uiScale", "90", "imported");
-  ASSERT_TRUE(settings_write(install.store(), install.policy(),
-                             {{"appearance", "uiScale", " 125 "}, {"ai", "provider", " hosted "}})
-                  .has_value());
+  ASSERT_TRUE(write({{"appearance", "uiScale", " 125 "}, {"ai", "provider", " hosted "}}).has_value());
   EXPECT_EQ(install.setting_row("appearance", "uiScale"), std::make_pair(std::optional<std::string>(" 125 "),
                                                                           std::string("global")));
   EXPECT_EQ(install.setting_row("ai", "provider")->first, " hosted ");
@@ -95,30 +103,26 @@
   ASSERT_TRUE(scale.has_value());
   EXPECT_EQ(scale->percent(), 125u);
 
-  ASSERT_TRUE(settings_write(install.store(), install.policy(), {{"appearance", "uiScale", std::nullopt}}).has_value());
+  ASSERT_TRUE(write({{"appearance", "uiScale", std::nullopt}}).has_value());
   EXPECT_FALSE(install.setting_row("appearance", "uiScale").has_value());
   EXPECT_EQ(flatten(*settings_get(install.store())).at("appearance/uiScale"),
             std::make_tuple("100", "default", false));
 }
 
-TEST(SettingsWrite, ARefusedEntryWritesNothingOfThePatch) {
-  Installation install;
-  auto written = settings_write(install.store(), install.policy(),
-                                {{"appearance", "highContrast", "true"}, {"diff-tools", "contextLines", "5"}});
+TEST_F(SettingsWrite, ARefusedEntryWritesNothingOfThePatch) {
+  auto written = write({{"appearance", "highContrast", "true"}, {"diff-tools", "contextLines", "5"}});
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().code(), "KVR-OPERATION-0002");
   EXPECT_EQ(written.error().what_happened(), "diff context must be 3, 10, or 20 lines");
   EXPECT_FALSE(install.setting_row("appearance", "highContrast").has_value());
 }
 
-TEST(SettingsWrite, ADatabaseFailureHalfWayWritesNothingOfThePatch) {
-  Installation install;
+TEST_F(SettingsWrite, ADatabaseFailureHalfWayWritesNothingOfThePatch) {
   install.put_setting("appearance", "uiScale", "90", "global");
   install.sql(
       "CREATE TRIGGER refuse_context BEFORE INSERT ON settings WHEN NEW.key = 'contextLines' "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  auto written = settings_write(install.store(), install.policy(),
-                                {{"appearance", "uiScale", "125"}, {"diff-tools", "contextLines", "10"}});
+  auto written = write({{"appearance", "uiScale", "125"}, {"diff-tools", "contextLines", "10"}});
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().code(), "KVR-STORE-0001");
   EXPECT_EQ(install.setting_row("appearance", "uiScale")->first, "90") << "the first change stayed";
@@ -126,8 +130,7 @@
 
 // The interface must not forge the organisation's policy document, lift its
 // locks by writing null, or write the cloud session and profile rows.
-TEST(SettingsWrite, GroupsTheAppWritesItselfAreRefusedWhole) {
-  Installation install;
+TEST_F(SettingsWrite, GroupsTheAppWritesItselfAreRefusedWhole) {
   install.put_setting("cloud-policy", "doc", R"({"locks":[]})", "organization-policy");
   install.put_setting("cloud", "profile", R"({"displayName":"Ada"})");
   struct Case {
@@ -143,8 +146,7 @@
       {"cloud", "deviceId", "dev-forged"},
   };
   for (const auto& c : cases) {
-    auto written = settings_write(install.store(), install.policy(),
-                                  {{"appearance", "highContrast", "true"}, {c.group, c.key, c.value}});
+    auto written = write({{"appearance", "highContrast", "true"}, {c.group, c.key, c.value}});
     ASSERT_FALSE(written.has_value()) << c.group << "/" << c.key;
     EXPECT_EQ(written.error().code(), "KVR-OPERATION-0002");
     EXPECT_EQ(written.error().what_happened(), "the settings group \"" + c.group +
@@ -158,31 +160,28 @@
   EXPECT_FALSE(install.setting_row("cloud-policy", "expiresAt").has_value());
 }
 
-TEST(SettingsWrite, RetiredSettingIsRefusedButMayBeDeleted) {
-  Installation install;
+TEST_F(SettingsWrite, RetiredSettingIsRefusedButMayBeDeleted) {
   install.put_setting("appearance", "theme", "dark");
-  auto refused = settings_write(install.store(), install.policy(), {{"appearance", "theme", "light"}});
+  auto refused = write({{"appearance", "theme", "light"}});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().what_happened(),
             "this setting no longer changes any product behaviour and cannot be stored");
-  ASSERT_TRUE(settings_write(install.store(), install.policy(), {{"appearance", "theme", std::nullopt}}).has_value());
+  ASSERT_TRUE(write({{"appearance", "theme", std::nullopt}}).has_value());
   EXPECT_FALSE(install.setting_row("appearance", "theme").has_value());
 }
 
-TEST(SettingsWrite, OrganisationLockRefusesOtherValuesAndResetsButAllowsTheLockedValue) {
-  Installation install;
+TEST_F(SettingsWrite, OrganisationLockRefusesOtherValuesAndResetsButAllowsTheLockedValue) {
   install.lock_setting("diff-tools", "viewMode", "unified");
   install.put_setting("diff-tools", "viewMode", "unified", "organization-policy");
 
   for (const std::optional<std::string>& value : {std::optional<std::string>("compact"), std::optional<std::string>()}) {
-    auto refused = settings_write(install.store(), install.policy(),
-                                  {{"appearance", "reducedMotion", "true"}, {"diff-tools", "viewMode", value}});
+    auto refused = write({{"appearance", "reducedMotion", "true"}, {"diff-tools", "viewMode", value}});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code(), "KVR-POLICY-0001");
     EXPECT_FALSE(install.setting_row("appearance", "reducedMotion").has_value());
     EXPECT_EQ(install.setting_row("diff-tools", "viewMode")->second, "organization-policy");
   }
-  ASSERT_TRUE(settings_write(install.store(), install.policy(), {{"diff-tools", "viewMode", "unified"}}).has_value());
+  ASSERT_TRUE(write({{"diff-tools", "viewMode", "unified"}}).has_value());
   EXPECT_EQ(install.setting_row("diff-tools", "viewMode")->second, "global");
 }
 
